When the simulator pushes for many stations on a machine with few processors, the sender threads outnumber the heaps that the allocator is willing to make. Several stations then share one heap and contend for its lock each time they allocate or free a frame's block. This costs throughput and takes processor time from the program under test. A run should allow enough heaps for its stations' tool-port connections and pushes, so that stations do not have to share, and should never allow fewer than the allocator's own default. Freed blocks must still stay for the next frame, and output must not change.

The allocator setup at the top of `main` deals with one cost of pushing: freed frame blocks going back to the system and being faulted in again. It raises `M_MMAP_THRESHOLD` to 4 MB and `M_TRIM_THRESHOLD` to 64 MB, so a block of up to 248 kB comes from a thread's heap and stays there after it is freed. That part is sound, and I keep both values.

What it leaves at the default is the number of heaps. glibc gives threads their own arena only up to a limit, which is eight per processor where `long` has eight bytes and two per processor where it has four. Threads beyond that limit are assigned to arenas that other threads already use. The existing comment speaks of each station building frames in blocks of its own, but nothing here ensures that those blocks come from a heap of its own.

Sharing matters because of the block size. Small allocations are served from a per-thread cache without a lock, but a frame of a few hundred kilobytes is far above what that cache holds. Each such allocation and each free therefore takes the arena's lock. The lock is held only briefly, but it is taken for every frame, and this is the path the simulator repeats for the whole length of a push. Two stations in one arena also carve their blocks from the same top, so they disturb the reuse that the two thresholds are meant to provide.

Take a push for 64 stations on a 64-bit machine with two processors. Under the present lines the limit is 2 times 8, so 16 arenas, and one of them is the main thread's. At least 64 senders have to fit into those, which is about four to an arena. With the new lines `FrameThreads` gives 64 times 3 plus 5, so 197, and `std::max` of 16 and 197 sets the limit to 197. Each sender can then have an arena to itself.

The other end must not get worse. One station without `--push` on eight processors gives 1 times 2 plus 5, so 7, while the allocator's own rule gives 64. Setting the limit to 7 would be a regression for a test that opens many tool-port connections, so I take the larger of the two and the limit stays at 64. For the processor count I use `get_nprocs` and not `std::thread::hardware_concurrency`. The latter probably follows the process's affinity mask, and on a large machine with a narrow mask it could lead me to lower the limit by mistake.

The count per station follows from what the program runs. Each tool-port connection is served in its own thread, a C71 command can start a push for its station, and `--push` adds one sender per station. That makes two threads per station, or three when `options.push.results` is above zero. The five others are the main thread and the threads for accepting, searching, the serial line and the push's end lines. More than one connection per station is possible, and the surplus threads then share heaps as they do today. I accept that, because no fixed count can cover it.

I considered a large constant for `M_ARENA_MAX` in place of a count, since the two thresholds are constants too. A constant is either too small for some range of stations or says nothing about why it was chosen. The options already state how many stations there are, and `SimStations` returns them for both `--station` and `--stations`. Reusing frame buffers inside the senders would cut the number of allocations further, but that belongs to the push code and does not replace a sensible limit here.

Because the limit depends on the options, the setup can no longer be the first thing `main` does. It also has to come before any thread, since the allocator settles its limit once, as threads begin to take arenas. The serial peer is the first object that can start a thread, so the call goes just ahead of the sensor and the peer. Nothing before that point builds a frame, so the later call costs nothing. I move the two thresholds along with it into one function, `SetUpAllocator`, so that the whole setup and its reasons stand together.

A higher limit does not create heaps by itself. An arena is made only when a thread arrives and finds no free one, and the arena of a thread that has ended is handed to a later thread. The price is address space, about 64 MB reserved per arena on a 64-bit system, of which only the touched pages take memory. Freed blocks now stay in more heaps, so resident memory can grow somewhat with the number of stations. For a simulator whose purpose is to load another program without using up its processors, that is a fair trade.

One effect is visible from outside. A `MALLOC_ARENA_MAX` set in the environment no longer decides the limit, because `mallopt` overrides it. The two thresholds already override their environment settings in the same way, so this is consistent with how the simulator treats the allocator.

No reply, frame or output line depends on any of this, so the existing tests should hold as they are. A useful check is a push with more stations than eight times the processors, comparing each station's end line, hash included, with the same run under a small station count. The gain itself has to be measured on a machine with few processors, by comparing lock waits and processor time at the same push; I have not measured it yet.

@@ -1,9 +1,11 @@
 // rda410sim: a sensor of the RDA410 series as the PC programs meet one, for tests and for
 // trying the programs without hardware. Ends cleanly on SIGTERM or SIGINT.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/sysinfo.h>
 #include <thread>
 
 #include "platform/files.h"
@@ -15,7 +17,23 @@
 #include "sim/sim_sensor.h"
 #include "sim/tool_port.h"
 
-int main(int argc, char** argv)
+namespace {
+
+// How many threads of the run are expected to build frames at the same time. For each station:
+// one connection of a PC to its tool port, the push that C71 starts and, with --push, the
+// sender of the run's own push.
+int FrameThreads(const SimOptions& options)
+{
+    // The main thread, and those that accept at the tool port, answer the search, serve the
+    // serial line and wait for the push's end lines.
+    constexpr int kOtherThreads = 5;
+    const int perStation = options.push.results > 0 ? 3 : 2;
+    return static_cast<int>(SimStations(options).size()) * perStation + kOtherThreads;
+}
+
+// Sets the allocator up for the frames of the run. To be called before the first thread
+// starts: the allocator settles its number of heaps once, when threads begin to take them.
+void SetUpAllocator(const SimOptions& options)
 {
     // Each pushing station builds every frame it sends (up to 248 kB) in blocks of its own and
     // frees them once sent. With the allocator's defaults the freed top of a thread's heap goes
@@ -25,6 +43,21 @@
     // taken from the program it pushes to. Freed blocks stay for the next frame instead.
     ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
+
+    // Blocks of that size are taken and freed under the lock of their heap. By default the
+    // allocator makes only so many heaps per processor and lets further threads share them, so
+    // with many stations on few processors the senders would contend for a lock at every frame.
+    // The limit allows each of the expected threads a heap, and is never below the default. A
+    // heap is made only when a thread comes and finds none free.
+    constexpr int kDefaultHeapsPerProcessor = sizeof(long) == 4 ? 2 : 8;
+    const int defaultHeaps = ::get_nprocs() * kDefaultHeapsPerProcessor;
+    ::mallopt(M_ARENA_MAX, std::max(defaultHeaps, FrameThreads(options)));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
     SimOptions options;
     bool help = false;
     std::string error;
@@ -57,6 +90,8 @@
         std::fprintf(stderr, "rda410sim: %s\n", error.c_str());
         return 1;
     }
+    // The serial peer below may start the first thread of the run.
+    SetUpAllocator(options);
     const SimSensor sensor(options);
     SimSerialPeer serialPeer(options, sensor);
     if (!serialPeer.Start(error)) {
